The shell list sample can only show its list in report view, so the other views of the control cannot be looked at or captured without changing the source. Please add a `--view NAME` option that takes `icon`, `small-icon`, `list` or `report`, and that works together with `--screenshot` in either order. Without the option the sample should stay in report view as it does today. A name that is not one of these, or `--view` with no name after it, should end the run with status 1 and a message giving the accepted names, before the temporary folder is made.

The sample fixes the look of its list in one place: it calls `list->SetViewStyle(vsReport)` between the alignment and the parent, and nothing on the command line can influence that call. The list view has four styles, `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, so three of them are never exercised by this program. Since the sample can also save its window as a PNG, a selectable view makes it possible to get one picture per style from the same small folder.

The current argument handling is also misleading for anyone who tries such an option. The loop runs with `i + 1 < argc` and steps by two, and it reacts only to `--screenshot`. With `--view icon --screenshot out.png`, `argc` is 5: at `i` = 1 the pair is skipped silently, and at `i` = 3 the path is taken. The run then saves a report view picture without any hint that the first pair meant nothing. With the new option the same command line sets the view to `vsIcon`, and the picture still goes to `out.png`.

I keep the convention that options and values come in pairs, because that is how the sample is called now. What has to change is the loop bound. If the loop kept requiring `i + 1 < argc`, a trailing `--view` would never be looked at, and the sample would fall back to report view as if nothing had been asked. So the loop goes up to `i < argc`, and the value is a null pointer when no argument follows.

That wider bound must not change what `--screenshot` does. Today a final `--screenshot` without a path is ignored and the sample runs until it is closed. I keep this by assigning the path only when there is a value. Other unknown options also stay ignored, as they are now. Being stricter about them might be reasonable, but it is a separate decision and could break a command line that works today.

For `--view` itself I choose to refuse bad input. A misspelt name that quietly produced a report view would be worse than no option at all, because the saved picture would look valid while showing the wrong thing. Take `--screenshot out.png --view`, where `argc` is 4. The present loop handles `i` = 1 and stops at `i` = 3, because 4 < 4 is false, so it saves the report view. The new loop reaches `i` = 3, finds no value, prints that `--view` needs the name of a view together with the accepted names, and returns 1.

The reading happens at the very start of `main`, ahead of the `mkdtemp` call. A refused command line therefore leaves no temporary folder behind, and it needs no cleanup. Status 1 matches what the sample already returns when `mkdtemp` fails, so a script only has to test for a nonzero status.

The names live in one small table that pairs each name with its `TViewStyle`. Both the lookup and the error message walk this table, so the list of accepted names in the message cannot drift from what the lookup accepts. The framework does have `kViewStyleInfo` for its form files, but that presumably speaks in identifiers such as `vsSmallIcon`, which are awkward to type on a command line. How it is laid out would still have to be checked too, and four rows of plain data are simpler than depending on it.

The lookup returns a `std::optional<TViewStyle>`, because every value of the enum is a valid view and none of them can stand for "not found". That needs the `<optional>` header. The comparison is exact and case-sensitive, so `Icon` is refused, as is an empty string. If `--view` is given twice with valid names, the last one wins, which is also how repeated `--screenshot` options behave.

I gather the two settings in a small struct whose view starts as `vsReport`. That default keeps a plain run and a `--screenshot out.png` run in the view they have now, since `SetViewStyle` then receives the same constant as before. The call also keeps its position before `SetParent`, so the style is set in the same order relative to the parent. The window caption stays as it is, because putting the view's name there would alter the default window for little benefit.

Two related texts need care. The comment at the top says that the list is in report view, which is true only by default once the option exists, so it has to mention `--view` and the four names. The screenshot branch has to take its path from the struct, both for the check, for the save and for the "could not save" message, whose wording does not change.

A check of this should run each of the four names with `--screenshot` and expect status 0 and a PNG, with the two options in both orders for at least one name. It should compare a run without `--view` against one with `--view report`, which ought to show the same view. It should also run `--view tiles` and a trailing `--view`, expecting status 1, the four accepted names on standard error and no new folder matching `qelo-shell-list-` under `/tmp`. How the icon view looks at the sample's window size still has to be judged by eye, since the command line handling says nothing about that.

@@ -1,6 +1,7 @@
-// The shell list in report view on a small folder of its own made in a
-// private temporary folder: a few folders and video files of different
-// sizes, sorted by name, with the first file selected. With --screenshot
+// The shell list on a small folder of its own made in a private temporary
+// folder: a few folders and video files of different sizes, sorted by name,
+// with the first file selected. The list is in report view unless --view
+// NAME asks for another: icon, small-icon, list or report. With --screenshot
 // PATH it saves the window as a PNG once the list is filled and ends;
 // otherwise it runs until closed.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ct/shell/ct_shell_ctrls_unit.h"
@@ -51,12 +53,59 @@
   return saved;
 }
 
+// The views of the list by the names --view takes.
+const struct {
+  const char* name;
+  TViewStyle style;
+} kNamedViews[] = {{"icon", vsIcon}, {"small-icon", vsSmallIcon}, {"list", vsList}, {"report", vsReport}};
+
+// What the command line asks for.
+struct SampleOptions {
+  std::string screenshot;  // where the PNG goes; empty: run until closed
+  TViewStyle view = vsReport;
+};
+
+std::optional<TViewStyle> ViewNamed(const std::string& name) {
+  for (const auto& view : kNamedViews)
+    if (name == view.name) return view.style;
+  return std::nullopt;
+}
+
+// Says what is wrong with the value of --view (null: it has none) and which
+// names it takes.
+void ReportBadView(const char* name) {
+  if (name)
+    std::fprintf(stderr, "shell list sample: there is no view \"%s\"\n", name);
+  else
+    std::fprintf(stderr, "shell list sample: --view needs the name of a view\n");
+  std::fprintf(stderr, "views:");
+  for (const auto& view : kNamedViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the options, each followed by its value; false (after a message)
+// when --view names no view. Unknown options are passed over.
+bool ReadOptions(int argc, char** argv, SampleOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--screenshot") == 0 && value) options.screenshot = value;
+    if (std::strcmp(argv[i], "--view") == 0) {
+      const std::optional<TViewStyle> view = ViewNamed(value ? value : "");
+      if (!view) {
+        ReportBadView(value);
+        return false;
+      }
+      options.view = *view;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+  SampleOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   char pattern[] = "/tmp/qelo-shell-list-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -78,7 +127,7 @@
     form->SetClientHeight(240);
     auto* list = new TCtShellList(form);
     list->SetAlign(alClient);
-    list->SetViewStyle(vsReport);
+    list->SetViewStyle(options.view);
     list->SetParent(form);
     TCtShellLocator folder;
     folder.SetPathName(videos);
@@ -88,9 +137,9 @@
     for (int i = 0; i < list->Items()->Count(); ++i)
       if (list->Items()->Item(i)->Caption() == "beach.avi") list->Items()->Item(i)->SetSelected(true);
     script::Pump();
-    if (!screenshot.empty()) {
-      if (!SaveList(*form, screenshot)) {
-        std::fprintf(stderr, "could not save %s\n", screenshot.c_str());
+    if (!options.screenshot.empty()) {
+      if (!SaveList(*form, options.screenshot)) {
+        std::fprintf(stderr, "could not save %s\n", options.screenshot.c_str());
         status = 1;
       }
     } else {
